ZefeReadData, ZefeReadDataEx and ZefeWriteData accept a length that is too large for the 16-bit length field of the command. ZefeFn12Read likewise accepts a mode above 3. The excess bits are dropped silently, so the drive is told a different size or mode from the one the caller asked for, and the caller cannot tell. These four commands should return false and send nothing when the length or mode does not fit its field. Values that fit must produce the same commands as today, including read lengths that are not whole sectors.

The data commands of the page engine state their transfer size in bytes 8..9 of the block, which is a 16-bit field. ZefeReadData and ZefeReadDataEx fill it through PutSectorsLength, which divides the length by 512, and ZefeWriteData fills it through PutBytesLength, which stores the plain byte count. Both helpers keep only the low 16 bits of the number they are given. The length parameter is a uint32_t, so a caller can pass a value that the block cannot express, and nothing in these methods notices.

The result is worse than a simple failure, because the block and the transfer then disagree. SendIn and SendOut still receive the full length, while the drive reads a smaller number from the block. Take ZefeWriteData with 70000 bytes. The low 16 bits of 70000 are 4464, so bytes 8..9 hold 0x11 0x70, yet SendOut is asked to move 70000 bytes. How the drive reacts to that mismatch probably depends on the firmware and the transport, and a caller should not have to find out.

The reads have the same gap at a much higher limit. A read of 33554432 bytes is 65536 sectors, which wraps to 0, so the block asks for no sectors at all while SendIn expects 32 MiB. A read of 33553920 bytes is exactly 65535 sectors and is still stated correctly as 0xFFFF. The limit therefore has to be tested on the sector count for the reads and on the byte count for the write. One shared byte limit would be wrong for one of the two.

ZefeFn12Read has the same weakness in a smaller field. ModeBits masks the mode with 3 before shifting it into bits 5 and 6 of byte 3. Mode 4 therefore becomes 0, and with the on switch set the byte is 0x80, the same as for mode 0. Mode 5 becomes 0x20, the same as for mode 1. The caller gets a different mode from the one it named, and the return value does not reveal it. This belongs with the length problem, since in both cases a parameter loses bits on its way into the block.

I want these commands to refuse such values by returning false before anything is sent. The class already documents that behaviour elsewhere: NandSendBlockBitmap and NandSendSequence return false with nothing sent when a count does not fit its field. A caller that already checks the bool result of the page engine methods needs no new error path.

The other idea that the code suggests is to split a long transfer into several commands. I reject it, because the data commands carry no offset. Bytes 8..9 hold the size, and for the reads byte 10 holds the channel and byte 11 the value that separates the two read commands. Whether a second read continues where the first one stopped is a question about the firmware that this code does not answer. Clamping the length to the maximum is no better, since it would return success for a partial transfer.

I also leave PutSectorsLength, PutBytesLength and ModeBits as they are. They are shared by the command files of the class, and their comments describe the present behaviour, such as the low 16 bits of the length. Changing them would affect commands outside the page engine. The checks therefore go into small helpers local to this file, which test the value first and then call the shared helper to write the field.

The two reads differ only in byte 11, so one helper, PutReadFields, can fill bytes 8..11 for both of them. It takes the channel and the value for byte 11 as parameters, and the limit is then written once instead of twice. I name the two values for byte 11 kReadDataPlain and kReadDataEx, with a comment that says they are all that separates the two commands. PutWriteLength and PutMode follow the same pattern for the write and for ZefeFn12Read. Each helper returns false before touching the block, and its caller returns false before reaching SendIn or SendOut.

A read length that is not a multiple of 512 needs care. Today the remainder is left out of the sector count, so 2112 bytes are stated as 4 sectors, and a length below 512 is stated as 0. That is documented behaviour of PutSectorsLength, and existing callers may depend on it, so I do not reject partial sectors. Comparing length / kSectorSize with 0xFFFF keeps it intact, and the largest accepted read length is 33554431 bytes, whose sector count is still 65535.

The callers that I know of stay inside the limits. The command catalogue test reads 2048 bytes, which is 4 sectors, writes 10 bytes, and calls ZefeFn12Read with mode 1 and the switch on, which gives 0xA0 in byte 3. The new code produces the same bytes for all of these. The composite page reads join their steps with &&, so a refused ZefeReadData makes them return false as well. In that case the row and read commands have already gone out, and only the data command is withheld.

Two static_asserts can tie kMaxMode to ModeBits: mode 3 must give 0x60, and mode 4 must give 0. If the shared helper ever carries a wider mode, the build stops here, and the limit cannot silently become stale. The file comment should also mention the refusal, because it describes how each method fills a block and sends it.

Tests should pin down both sides of each limit. A write of 65535 bytes sends 0xFF 0xFF in bytes 8..9, while a write of 65536 bytes returns false and the transport sees no command. For both reads, 33553920 bytes state 0xFFFF sectors and 33554432 bytes are refused, preferably with a fake transport so that no real transfer is needed. For ZefeFn12Read, mode 3 with the switch on gives 0xE0 in byte 3, and mode 4 is refused. A read of 2112 bytes that still states 4 sectors would guard the partial-sector behaviour.

@@ -3,7 +3,8 @@
  * a four-byte status. A page read needs several of them in order: ZefeSetRow, ZefeReadCommand,
  * ZefeReadCommandEx, polling with ZefeIsReady, then one of the data reads. Row, column and channel
  * are not parameters but come from address_a_, address_b_ and channel_, so they must be set
- * beforehand.
+ * beforehand. A transfer length or a mode that its field in the block cannot hold is refused: the
+ * method returns false and sends nothing.
  */
 #include <array>
 
@@ -14,6 +15,7 @@
 // The front-end page engine: row and column set-up, read start, status and data.
 namespace station {
 
+using vendor_cmd::kSectorSize;
 using vendor_cmd::kZefeTag;
 using vendor_cmd::ModeBits;
 using vendor_cmd::PutBytesLength;
@@ -26,24 +28,56 @@
 constexpr uint8_t kReadStart = 0x81;
 constexpr uint8_t kReadFlag = 0x40;
 
+// Byte 11 of a data read: all that sets ZefeReadData and ZefeReadDataEx apart.
+constexpr uint8_t kReadDataPlain = 0;
+constexpr uint8_t kReadDataEx = 1;
+
+// The largest count that bytes 8..9 can state: sectors for the data reads, bytes for the write.
+constexpr uint32_t kMaxLengthField = 0xFFFF;
+// The largest mode that ModeBits carries; it drops the bits above.
+constexpr uint8_t kMaxMode = 3;
+static_assert(ModeBits(kMaxMode) == 0x60);
+static_assert(ModeBits(kMaxMode + 1) == 0);
+
+// Bytes 8..11 of a data read. False, block unchanged, when the number of whole sectors does not
+// fit its field. A remainder below one sector is not counted and is no reason to refuse.
+bool PutReadFields(vendor::VendorCommandBlock& block, uint32_t length, uint8_t channel,
+                   uint8_t form) {
+  if (length / kSectorSize > kMaxLengthField) return false;
+  PutSectorsLength(block, length);
+  block[10] = channel;
+  block[11] = form;
+  return true;
+}
+
+// Bytes 8..9 of the data write. False, block unchanged, when the byte count does not fit.
+bool PutWriteLength(vendor::VendorCommandBlock& block, uint32_t length) {
+  if (length > kMaxLengthField) return false;
+  PutBytesLength(block, length);
+  return true;
+}
+
+// Byte 3 of a mode switch. False, block unchanged, for a mode above kMaxMode.
+bool PutMode(vendor::VendorCommandBlock& block, bool on, uint8_t mode) {
+  if (mode > kMaxMode) return false;
+  // The top bit carries the on switch, and the bits for the mode are added to it.
+  block[3] = static_cast<uint8_t>((on ? 0x80 : 0x00) + ModeBits(mode));
+  return true;
+}
+
 }  // namespace
 
 bool CVendorCmdDevice::ZefeReadData(void* buffer, uint32_t length) {
   Block block;
   if (!StartCommand(kZefeTag, vendor::zefe::kReadData, &block)) return false;
-  PutSectorsLength(block, length);
-  block[10] = channel_;
-  block[11] = 0;
+  if (!PutReadFields(block, length, channel_, kReadDataPlain)) return false;
   return SendIn(block, buffer, length);
 }
 
 bool CVendorCmdDevice::ZefeReadDataEx(void* buffer, uint32_t length) {
   Block block;
   if (!StartCommand(kZefeTag, vendor::zefe::kReadData, &block)) return false;
-  PutSectorsLength(block, length);
-  block[10] = channel_;
-  // Byte 11 is all that sets this command apart from ZefeReadData, which puts 0 there.
-  block[11] = 1;
+  if (!PutReadFields(block, length, channel_, kReadDataEx)) return false;
   return SendIn(block, buffer, length);
 }
 
@@ -59,7 +93,7 @@
 bool CVendorCmdDevice::ZefeWriteData(const void* data, uint32_t length) {
   Block block;
   if (!StartCommand(kZefeTag, vendor::zefe::kWriteData, &block)) return false;
-  PutBytesLength(block, length);
+  if (!PutWriteLength(block, length)) return false;
   return SendOut(block, data, length);
 }
 
@@ -112,8 +146,7 @@
 bool CVendorCmdDevice::ZefeFn12Read(bool on, uint8_t mode, uint16_t w) {
   Block block;
   if (!StartCommand(kZefeTag, vendor::zefe::kFunction12, &block)) return false;
-  // The top bit carries the on switch, and the bits for the mode are added to it.
-  block[3] = static_cast<uint8_t>((on ? 0x80 : 0x00) + ModeBits(mode));
+  if (!PutMode(block, on, mode)) return false;
   vendor::PutBlockBe16(block, 8, w);
   return SendIn(block, nullptr, 0);
 }
